The exchange benchmark reports only how long a run takes. It does not show how much was copied to the shared folder, so a change in the time cannot be told apart from a change in the amount of work, and a "changed files" run that copied every day again would still pass. Each benchmark should show, beside its time, the number of files and the number of bytes that one run copied, averaged over its runs, without the counting entering the measured time. A benchmark whose copy fails should stop at that failure and keep its present error message.

The benchmark exists to compare two ways of sending the movement files after one more sale. BM_EveryFile copies all 21 days with DurableFile::copyReplacing, and BM_ChangedFiles calls Exchange::sendMovementFiles, which skips what it has already sent. The argument for the second way is that it copies less, yet the result of each benchmark is only a time. Whoever reads it has to assume the amount of copying behind that time.

The assumption matters most in BM_ChangedFiles. sendMovementFiles returns the names that it copied, but the loop only asks whether that list is empty. Suppose the skipping stops working and the list holds 21 names instead of one. Under the present lines isEmpty() is false in both cases, so the benchmark passes and only the time rises. On a share with an artificial delay, a higher time could just as well come from a different delay setting.

The figures I want are therefore the files and the bytes copied per run. The benchmark library has user counters for this, and Counter::kAvgIterations divides a sum by the iteration count, which is exactly "per run". I keep the sums in a small struct, Copied, so that both benchmarks count and report in the same way and their columns carry the same names, "files" and "bytes". The byte counter uses kIs1024, so its console prefixes are binary ones.

Two worked cases show the difference. By the header comment, 21 files come to about 26 MB, so one file is a little over 1.2 MB. A BM_EveryFile run today yields a time and nothing else; with the counters it also shows 21 files and about 26 MB. A BM_ChangedFiles run in which only today's file went out will show 1 file and about 1.2 MB, although the sale that caused it appended just 47 bytes. If the skipping broke, the same row would show 21 files and about 26 MB, and the cause of the slower time would be plain.

SetBytesProcessed is the shorter route, but it yields a rate. For BM_ChangedFiles the time probably also includes checking the files that are not copied, so bytes per second would mix two costs and would not answer how much a run copied. I also decide against failing the benchmark when more than one name comes back. How sendMovementFiles judges a file to be unchanged is its own business, and a benchmark should show the number rather than fix a rule for it.

The counting must not disturb the measurement. Copied::add asks the file system for the size of each local file, so I call it between PauseTiming and ResumeTiming, after the copies are finished. Inside the timed part BM_EveryFile only gains the appending of 21 names to a QStringList, which is negligible beside 21 synced file copies. The sizes come from the local files and not from the shared ones, because asking the slow share would lengthen the whole benchmark even with the timer paused. The two sizes agree, since a successful copyReplacing leaves a complete copy and nothing appends to the local file between the copy and the count.

Pausing after the copies makes the failure path important. SkipWithError marks the benchmark as failed and stops the timer, but it does not leave the loop by itself. In the present lines BM_EveryFile carries on with the next day after a failed copy, and BM_ChangedFiles goes on to the end of the loop body. If I kept that, PauseTiming would be called on a benchmark that is already skipped, which the library does not allow. So both benchmarks return directly after SkipWithError. The messages "copy failed" and "today's file was not copied" stay as they are, and a failed benchmark reports no counters, which is right because its sums would be incomplete.

BM_ChangedFiles also makes one whole copy before its loop, so that the later calls have something to skip. That call must stay out of the counters, otherwise its files would be spread over the iterations and "files" would come out above one for no good reason. I leave its result unused and say so in its comment. Today's file grows with each appended sale, so "bytes" is an average over slightly different sizes; at 47 bytes per run this is small against a file of more than a megabyte.

The names and registrations of the two benchmarks stay the same, so a filter on BM_EveryFile or BM_ChangedFiles keeps working. Something that reads the console table by column position could be affected by the extra columns; scripts/bench.sh still has to be checked for that. The header comment describes what the program measures, so it should now name the two counters as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_EveryFile should show 21 for "files", and BM_ChangedFiles should show 1 as long as only today's file has changed. "bytes" in BM_EveryFile should be roughly 21 times the figure in BM_ChangedFiles. With an unwritable shared folder, each benchmark should end with its error message after the first failure.

@@ -2,7 +2,9 @@
 // One run of the copy into the shared folder after one more sale: 21 days
 // of movement files (about 26 MB), today's grown by one block. "every file"
 // copies all 21 as the exchange did before; "changed files" is the
-// exchange's copy, which skips what it already sent. Run on a slow share:
+// exchange's copy, which skips what it already sent. Beside the time, each
+// shows how many files and bytes one run copied ("files", "bytes"), averaged
+// over its runs. Run on a slow share:
 //   LD_PRELOAD=build-bench/bench/libbench_slowfs.so SLOWFS_DELAY_MS=2
 //     SLOWFS_PREFIX=$PWD/bench-share build-bench/bin/bench_exchange
 // (scripts/bench.sh does this).
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -59,21 +63,55 @@
         f.write("01-FIS-0002-11.12.2026 10:01:00\r\n03-TOP-12,50\r\n");
 }
 
+// What a benchmark copied to the shared folder, summed over its runs.
+struct Copied {
+    qint64 files = 0;
+    qint64 bytes = 0;
+
+    // Adds the files one run copied. Their sizes are read from the local
+    // files, never from the slow share; call it with the timing paused.
+    void add(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QString path = localDir() + u'/' + name;
+            bytes += QFileInfo(path).size();
+            ++files;
+        }
+    }
+
+    // Shows both sums as an average per run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["files"] = benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations,
+                                                     benchmark::Counter::kIs1024);
+    }
+};
+
 void BM_EveryFile(benchmark::State& state)
 {
+    Copied copied;
     const QString shared = sharedDir() + QStringLiteral("/every");
     QDir().mkpath(shared);
     for (auto _ : state) {
         state.PauseTiming();
         appendSale();
         state.ResumeTiming();
+        QStringList names;
         for (int day = 0; day < Exchange::kDaysSent; ++day) {
             const QString name = MovementFile::fileName(kToday.addDays(-day), kRegister);
             DurableFile::removeLeftoversOf(shared + u'/' + name);
-            if (!DurableFile::copyReplacing(localDir() + u'/' + name, shared + u'/' + name))
+            if (!DurableFile::copyReplacing(localDir() + u'/' + name, shared + u'/' + name)) {
                 state.SkipWithError("copy failed");
+                return;
+            }
+            names << name;
         }
+        state.PauseTiming();
+        copied.add(names);
+        state.ResumeTiming();
     }
+    copied.report(state);
 }
 BENCHMARK(BM_EveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,14 +119,22 @@
 {
     const QString shared = sharedDir() + QStringLiteral("/changed");
     QDir().mkpath(shared);
-    Exchange::sendMovementFiles(localDir(), shared, kRegister, kToday); // the run's first, whole copy
+    Exchange::sendMovementFiles(localDir(), shared, kRegister, kToday); // the first, whole copy; not counted
+    Copied copied;
     for (auto _ : state) {
         state.PauseTiming();
         appendSale();
         state.ResumeTiming();
-        if (Exchange::sendMovementFiles(localDir(), shared, kRegister, kToday).isEmpty())
+        const QStringList names = Exchange::sendMovementFiles(localDir(), shared, kRegister, kToday);
+        if (names.isEmpty()) {
             state.SkipWithError("today's file was not copied");
+            return;
+        }
+        state.PauseTiming();
+        copied.add(names);
+        state.ResumeTiming();
     }
+    copied.report(state);
 }
 BENCHMARK(BM_ChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
